Some failures at the end of a unit's life disappear without a trace. A file that cannot be removed at its close stays on the disk. A scratch name that cannot be unlinked goes unmentioned. `close_all` and the destructor ignore the status of each close, and standard streams that cannot be reconnected for want of memory are passed over. Each of these should put one line on standard error giving the file or stream concerned and the errno or status. Return values must stay as they are, the reporting must need no memory, and no such line may end up in a data file.

The record layer reports most failures through its return values, but a few clean-up steps have no return value to use, or throw it away. Those are the ones I want to make audible. They matter because they come at the end of a run, when nobody makes a later call that would reveal the problem, and what remains is a stray file or a damaged output.

The first group is `unlink`. `close_unit` calls it for a named file closed with `remove` set, or for a scratch file whose name is still linked, and it ignores the result. `open_scratch` does keep the result, in `linked`, but the reason in errno is lost. The error path in `open`, taken when `fstat` fails or the descriptor is a directory, also unlinks a still linked scratch name without looking at the outcome.

The second group is the two loops that close everything. Both call `close_unit` and drop the status it returns. `close_all` then returns `lost_`, which by its contract is the first gathered block that could not be written. When `::close` itself fails, `close_unit` turns that into a status, and the loop discards it. The same happens to a block lost on a second unit, because `lost_` holds only the first one. The destructor returns nothing at all. Finally, `close_all` has an empty handler for `std::bad_alloc` when units 5 and 6 cannot be connected again.

I considered putting these failures into the return values instead. Making a failed `unlink` the status of the close would turn a close that succeeds today into a failed one, and callers that test for 0 would take another path. Storing a close failure in `lost_` would make `LostBlock` mean something other than what it promises, and `run_trace.cpp` decides on the status of that same record through `flush_all`. A new query on `IoContext` would widen the interface for something mostly read by a person. Standard error is the natural place, and the kill handler of this package can already write a note there.

The constraint that shapes the helper is memory. The destructor's comment says it must not ask for any, and `close` is declared `noexcept` with the same promise. So `note_unreported` formats its line into a fixed array and hands it over with a single `::write`. I give the errno as a number rather than through `strerror`, because that function may allocate or load message texts. An opened path is limited to `kMaxPath`, which is 255, and I leave 128 more characters for the words and the number, so the line fits whole.

There is one trap with descriptor 2. If the run is started with standard error closed, the system may give that number to the next file opened, and a note would then land inside a file of records. The files of this layer are opened with `O_CLOEXEC`, whereas a standard error inherited through `exec` cannot carry that flag. The helper therefore asks for the flags of descriptor 2 and stays silent when the descriptor is closed or marked close-on-exec. This also covers a scratch file that has just been opened and is not in `units_` yet, which a search of the table would miss.

For the loops, the path has to outlive the unit, since `close_unit` destroys it. `close_noting` copies the path into a fixed array first, then closes through the public `close`, whose default for `remove` is false, so each unit is closed exactly as before. In `close_all` I pass the address of `lost_`, and a failure with the same unit and status as that record is skipped, because the caller is about to receive it anyway. The destructor passes a null pointer, since nobody receives anything from it.

ENOENT from `unlink` needs its own rule. If the name is already gone, the wanted outcome has been reached and a line would only be noise, so `remove_name` stays quiet. It still returns false in that case, which means `linked` in `open_scratch` gets the same value as it does now for every outcome of `unlink`.

Take unit 40 connected to `/data/run/WORK.11`, closed with `remove` set, in a directory the process may no longer write to. Under the present lines `unlink` fails with EACCES, `close` returns 0 and the file simply stays. Under the new lines `close` still returns 0 and the file still stays, but standard error receives " **** /data/run/WORK.11 : FILE NOT REMOVED, ERRNO 13" on Linux. If the file had been deleted by someone else beforehand, both versions return 0 and print nothing.

As a second example, let `::close` fail for a unit during `close_all` while every block has been written. Today the caller gets a `LostBlock` with status 0 and has no hint. With the change it gets the same `LostBlock`, and a line ending in "CLOSE FAILED, STATUS" and the status number names the path. If a gathered block on that unit is the first one lost, the returned record carries that unit and status, and no extra line appears.

Tests can pin this down by capturing standard error. A close failure planted with `fail_after(IoOp::Close, 1, EIO)` before `close_all` should give one line naming the first unit closed, with the returned status still 0. A lost block on a single unit should give none from `close_all`. Closing with `remove` after the file has been deleted should also be silent. With descriptor 2 closed before a unit is opened, that unit's file should contain only its own records.

Some costs I accept. The comparison with `lost_` is by unit and status, so a unit number reused after an earlier loss with the same status could suppress a line in `close_all`. Comparing paths would not settle it either, because the path in that record may be empty when memory has run out. A standard error that refuses the write also loses the note, and there is nowhere further to report that.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -37,6 +40,43 @@
   return s;
 }
 
+// The room of a note besides its path: its words and its number.
+constexpr std::size_t kNoteWords = 128;
+
+// One line on standard error for a failure that no return value tells of:
+// " **** <path> : <what>, <kind> <code>". It is made in place and written at once, as it may be called when
+// no memory is left. The files of the record layer are opened close-on-exec, which an inherited standard
+// error never is: a descriptor 2 with that flag is a file of records (the run was started without a
+// standard error), and the note is dropped rather than written into it.
+void note_unreported(const char* path, const char* what, const char* kind, int code) noexcept {
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return;
+  std::array<char, kMaxPath + kNoteWords> line;
+  const int n = std::snprintf(line.data(), line.size(), " **** %s : %s, %s %d\n", path, what, kind, code);
+  if (n <= 0) return;
+  const std::size_t length = std::min(static_cast<std::size_t>(n), line.size() - 1);
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), length);
+}
+
+// Unlinks the name; false when the system refuses, which is noted unless the name was gone already.
+bool remove_name(const std::string& path, const char* what) noexcept {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) note_unreported(path.c_str(), what, "ERRNO", errno);
+  return false;
+}
+
+// Closes a unit for a caller that passes no status on, and notes a close that failed, except for the lost
+// block that the caller returns itself (`told`, nullptr for none). The path goes with the unit, so it is
+// copied first, without asking for memory.
+void close_noting(IoContext& io, std::int32_t unit, const std::string& path, const LostBlock* told) noexcept {
+  std::array<char, kMaxPath + 1> name;
+  name[path.copy(name.data(), kMaxPath)] = '\0';
+  const std::int32_t status = io.close(unit);
+  if (status == iostat::kOk) return;
+  if (told != nullptr && told->unit == unit && told->status == status) return;
+  note_unreported(name.data(), "CLOSE FAILED", "STATUS", status);
+}
+
 }  // namespace
 
 // ---- context ------------------------------------------------------------------------------------------
@@ -46,7 +86,10 @@
 // The units are closed without the standard streams being connected again: a destructor must not ask for
 // memory, which may be what ran out.
 IoContext::~IoContext() {
-  while (!units_.empty()) close_unit(units_.begin()->first, false);
+  while (!units_.empty()) {
+    const auto& [n, u] = *units_.begin();
+    close_noting(*this, n, u->path, nullptr);
+  }
 }
 
 void IoContext::connect_standard_units() {
@@ -107,7 +150,7 @@
     if (fd >= 0) {
       // The name goes at once: the open descriptor keeps the file for the run, and the system frees it
       // whatever way the process ends. Should the unlink fail, the close removes the file as before.
-      linked = ::unlink(path.c_str()) != 0;
+      linked = !remove_name(path, "SCRATCH FILE KEEPS ITS NAME UNTIL ITS CLOSE");
       return iostat::kOk;
     }
     if (errno != EEXIST) {
@@ -187,7 +230,7 @@
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     open_errno_ = S_ISDIR(st.st_mode) ? EISDIR : errno;
     ::close(fd);
-    if (scratch_linked) ::unlink(path.c_str());
+    if (scratch_linked) remove_name(path, "FILE NOT REMOVED");
     return iostat::kOpenFailure;
   }
   // Records live in regular files and come from character devices (/dev/zero, /dev/null); a FIFO, a
@@ -258,18 +301,24 @@
     if (::close(u->fd) != 0 && status == iostat::kOk) status = iostat::from_errno(errno, iostat::kCloseError);
     // A scratch file's name was unlinked at the open: unlinking it again could remove another file made
     // under that name since.
-    if (u->scratch ? u->scratch_linked : remove) ::unlink(u->path.c_str());
+    // A file that cannot be removed is noted on standard error: the status is that of the records alone.
+    if (u->scratch ? u->scratch_linked : remove) remove_name(u->path, "FILE NOT REMOVED");
   }
   return status;
 }
 
 LostBlock IoContext::close_all() {
-  while (!units_.empty()) close_unit(units_.begin()->first, false);
+  // The first lost block is returned below; any other failure of a close is noted on standard error.
+  while (!units_.empty()) {
+    const auto& [n, u] = *units_.begin();
+    close_noting(*this, n, u->path, &lost_);
+  }
   // Every file is closed by now: standard streams that cannot be connected again for want of memory stay
-  // unconnected (a later record on them is refused as on any unit that is not open).
+  // unconnected (a later record on them is refused as on any unit that is not open), which is noted.
   try {
     connect_standard_units();
   } catch (const std::bad_alloc&) {
+    note_unreported("STANDARD STREAMS", "NOT ALL CONNECTED AGAIN", "ERRNO", ENOMEM);
   }
   return lost_;
 }
